When the modal slide test fails, its output says little. A wait that times out reports only that a condition was false, and a wrong frame or callback order comes without readable Qt values. A failure in either wait, in the frame and callback checks after the slide in, or in the final callback order should say where the screen is, whether it still slides, and which callbacks arrived.

The modal test lets both slides run on their own timers, so it depends on `test::waitUntil`, which gives up after five seconds by default. When that happens, `ASSERT_TRUE` prints the expression and the value false, then leaves the test. The window is gone by then, and nothing tells whether the slide stalled halfway, never moved, or ended without its report. The checks on `shown->geometry()` and on the log have a related weakness. GoogleTest has no printer of its own for `QRect` or `QString`, so unless one is supplied elsewhere, it probably shows raw bytes or single characters instead of a frame or a callback name.

I want one text that answers the same questions at each of these checks: the screen's frame, whether it is sliding, how many transitions are running, and the callbacks logged so far. A small function in the test file, `slideState`, can build it from `geometry()`, `isTransitioning()`, `Transition::runningCount()` and the log. `SCOPED_TRACE` already names the case, but its message is built when the trace is set up, so it would describe the screen before the slide. A message streamed into the assertion is built only when the check fails, so it describes that moment and costs nothing on a passing run. Printers for the Qt types would make the values readable, but they would not explain a timed-out wait, whose only value is a bool.

The delicate point is the way out, because the screen is deleted during the second half of the test. There the raw `shown` pointer may dangle, so `slideState` takes a `QPointer` and says that the screen is gone when it is null. The second wait and the final order check pass `guard`, which already exists for this purpose. While the screen slides in it is still alive, and the wait itself calls `shown->isTransitioning()`, so passing `shown` is safe there.

Take the "fills the stack" case and suppose the slide in stalls at y = 200. Today the output is the wait expression with an actual value of false. With the new text it also reads "the screen is at (0, 200), 320 x 413, still sliding; transitions running: 1; callbacks so far: Root will appear, Root did appear, Root will disappear, Modal will appear". If instead the slide down ends and the screen is deleted but the completion never runs, the second wait says that the screen is gone, reports 0 running transitions, and lists callbacks that probably stop at "Modal will disappear". Those two faults differ today only in which wait is reported as false.

Each condition and expected value stays as it is, so the test passes and fails exactly where it does now. The text needs no check of its own, since it only reads state and influences no outcome. Besides `ViewController` and `Transition`, the function uses only `QString`, `QStringList`, `QRect`, `QPointer` and `std::string`, all of which the headers already in use bring in, so no new include is needed.

@@ -41,6 +41,27 @@
     QRect finalFrame;
 };
 
+// What a failed check of a slide says besides the check itself: where the screen is and whether it
+// still moves, how many transitions run, and the callbacks logged so far. The screen may be deleted
+// already, hence the QPointer.
+std::string slideState(const QPointer<ViewController>& screen, const QStringList& log) {
+    QString where = QStringLiteral("the screen is gone");
+    if (screen) {
+        const QRect frame = screen->geometry();
+        where = QStringLiteral("the screen is at (%1, %2), %3 x %4, %5")
+                    .arg(frame.x())
+                    .arg(frame.y())
+                    .arg(frame.width())
+                    .arg(frame.height())
+                    .arg(screen->isTransitioning() ? QStringLiteral("still sliding") : QStringLiteral("at rest"));
+    }
+    return QStringLiteral("%1; transitions running: %2; callbacks so far: %3")
+        .arg(where)
+        .arg(Transition::runningCount())
+        .arg(log.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 TEST(UiTransition, AModalScreenSlidesUpToItsFrameAndDownAgainAndReportsOnlyAtTheEnd) {
     const ModalCase cases[] = {
         {"fills the stack", QRect(0, 12, 320, 413), QSize(), QRect(0, 0, 320, 413)},
@@ -72,9 +93,9 @@
         EXPECT_GE(shown->y(), shown->parentWidget()->height());
         EXPECT_EQ(log.last(), QStringLiteral("Modal will appear"));
         // Lets the slide run on its own timers instead of ending it with Transition::finishAll().
-        ASSERT_TRUE(test::waitUntil([&] { return !shown->isTransitioning(); }));
-        EXPECT_EQ(shown->geometry(), c.finalFrame);
-        EXPECT_EQ(log.last(), QStringLiteral("Modal did appear"));
+        ASSERT_TRUE(test::waitUntil([&] { return !shown->isTransitioning(); })) << slideState(shown, log);
+        EXPECT_EQ(shown->geometry(), c.finalFrame) << slideState(shown, log);
+        EXPECT_EQ(log.last(), QStringLiteral("Modal did appear")) << slideState(shown, log);
 
         // Going away: the report waits for the end of the slide.
         bool reported = false;
@@ -90,14 +111,15 @@
         });
         EXPECT_FALSE(reported);
         EXPECT_TRUE(shown->isVisible());
-        ASSERT_TRUE(test::waitUntil([&] { return reported; }));
+        ASSERT_TRUE(test::waitUntil([&] { return reported; })) << slideState(guard, log);
         // Runs the deferred deletions, which is what lets the guard become null.
         test::settle();
         EXPECT_TRUE(guard.isNull()) << "the screen is gone";
         // After the modal's "will disappear", the root appears again.
         EXPECT_EQ(log, (QStringList{"Root will appear", "Root did appear", "Root will disappear", "Modal will appear",
                                     "Modal did appear", "Modal will disappear", "Root will appear",
-                                    "Root did appear"}));
+                                    "Root did appear"}))
+            << slideState(guard, log);
     }
 }
 
